The Knuckles music list test checks only a few lists against their own table byte, and its full save stores one value everywhere, so lists that trade bytes can go unnoticed. Check every list, on load and on save, against the byte KnucklesMusicByte reports.

After the load, the test compares lists 12, 14 and 23 with fixed values, so what the other lists show at that point goes unchecked. The later loop over the 26 table bytes expects 0x99 in every byte except the two listless ones, 21 and 25. That proves the other 24 bytes are written, but not which list wrote which byte. KnucklesMusicByte, which the layout header declares as the table byte a list is bound to, is not compared with the layout in either place.

The load check can walk all the lists and compare each number with the ROM byte at kKnucklesMusicTable + KnucklesMusicByte(list). For the save, each list needs a value of its own, and 0x60 + list gives that. I keep the 0x99 round and put the new round after it, because the 0x99 round is what shows that the lists together reach every byte except 21 and 25. If I only changed its values and derived the expectation from KnucklesMusicByte, two lists sharing a byte could agree with a wrong expectation.

Suppose a save swaps the bytes of lists 0 and 1. Today both bytes hold 0x99 and the loop passes. With distinct values, list 0 stores 0x60 and list 1 stores 0x61, so the swapped bytes differ from the expected file. On load, list 14 already has to show 0x28 from byte 8. The new loop asks the same of it through KnucklesMusicByte, and extends the question to the lists without a fixed check.

The layout probably takes its offsets from the same mapping as KnucklesMusicByte, so an error in that mapping could pass the new comparisons. The fixed checks for lists 12, 14 and 23 therefore have to stay, since they are independent of the function. Comparing the whole file after the last save also pins down that bytes 21 and 25 and everything outside the table stay as they were.

@@ -68,6 +68,12 @@
   EXPECT_EQ(model.Layout().fields[List(12)].codec->Show(model.Values().Value(List(12))), "2F");
   EXPECT_EQ(model.Values().Value(List(14)).number, 0x28) << "Flying Battery act 1 is byte 8";
   EXPECT_EQ(model.Values().Value(List(23)).number, 0x20 + 24) << "Doomsday is byte 24";
+  // The layout and KnucklesMusicByte must agree on the byte behind every list.
+  for (int list = 0; list < kKnucklesMusicLists; ++list) {
+    const int byte = KnucklesMusicByte(list);
+    EXPECT_EQ(model.Values().Value(List(list)).number, rom[kKnucklesMusicTable + byte])
+        << "list " << list << ", byte " << byte;
+  }
 
   // "0A" fits in a byte and "100" does not, so Set refuses the second and the field keeps 0x0A.
   ASSERT_TRUE(model.Set("cbo1PZones(8)", "0A").ok());
@@ -88,6 +94,16 @@
     const bool listless = byte == 21 || byte == 25;
     EXPECT_EQ(saved[kKnucklesMusicTable + byte], listless ? 0x20 + byte : 0x99) << byte;
   }
+
+  // One value for all cannot tell the lists apart, so each now takes a value of its own, and a
+  // list that writes another list's byte shows.
+  for (int list = 0; list < kKnucklesMusicLists; ++list) {
+    model.Change(List(list), {.number = 0x60 + list});
+    expected[kKnucklesMusicTable + KnucklesMusicByte(list)] =
+        static_cast<std::uint8_t>(0x60 + list);
+  }
+  ASSERT_TRUE(model.Save(rom_).ok());
+  EXPECT_EQ(ReadFile(rom_), expected);
 }
 
 TEST_F(KnucklesTest, LockOnBytesDecideCleanOrDirty) {
